The tile arithmetic in the offscreen map cache is spelled out by hand wherever tiles are walked or copied. Preparing and drawing each have their own nested column and row loops. They use different end conditions, and drawing visits a column or row of zero size only to skip it. Tile corners are multiplied out again at each use, and whole-tile copies repeat the same long argument list. Please express this tile geometry once and use it throughout, so the two walks cannot drift apart. The pixels drawn, the order of tiles and the counters must stay as they are.

The cache works in square tiles of `kTileSize` pixels, and several functions have to translate between tile columns and rows and map pixels. Today each of them does this translation itself. None of the results is wrong as far as I can tell, but the same geometry appears in several forms, and a reader has to prove to himself that the forms agree.

The clearest case is the pair of nested loops. `PrepareRequestTiles` walks from `FirstTile(area.left)` while `column < EndTile(area.right)`, which is a half-open range. `Draw` walks from `r.left / kTileSize` while `column <= r.right / kTileSize`, which is a closed range that can contain one column too many. To make up for that, `Draw` computes the last width as `r.right % kTileSize` and skips the tile when the width or height is not positive. So one function prepares tiles by one rule, and the other fetches them by a different rule.

An example shows how the two rules meet. Take `r` as left 300, top 0, right 512, bottom 640, drawn at `x` 10 and `y` 20. In the present `Draw`, `r.right / kTileSize` is 2, so columns 1 and 2 are visited. Column 2 gets the width 512 % 256, which is 0, and is skipped for every row. Column 1 gets the full width of 256. The rows run from 0 to 2, and row 2 gets the height 640 % 256, which is 128.

Under the half-open rule the same rectangle gives `FirstTile(300)` as 1 and `EndTile(512)` as 767 / 256, which is 2, so column 1 is the only column. `EndTile(640)` is 895 / 256, which is 3, so the rows are 0, 1 and 2. The set of tiles that are actually copied is the same, and no empty tile has to be filtered out. `EndTile` already rounds up correctly, so I want `Draw` to use it as well, through one walk shared by both functions.

I put that walk into a template, `ForEachTile`, which takes a rectangle and calls a visitor with the column, the row and the pixel rectangle of each tile. The file already has `ForEachGridLine` in the same shape, so a reader meets a familiar pattern. A custom iterator for a range-based `for` would also work, but it needs considerably more code for two uses. Returning a vector of tiles would allocate on every draw for no benefit.

The pixel rectangle itself comes from `TilePixelRect`. `PrepareRequestTiles` builds exactly this rectangle from four products today, `DrawTiles` multiplies out its top left corner, and `Draw` multiplies the corner out again for the target position. With one function for it, the relation between a tile's column and row and its pixels stands in one place. For column 2 and row 1 it gives left 512, top 256, right 768 and bottom 512.

In `Draw` the modulo expressions become the distance from the tile's left edge to the nearer of `tile.right` and `r.right`, and likewise for the height. In the example, column 1 has its right edge at 512 and `r.right` is 512, so the width is 256. Row 2 covers 512 to 768 and `r.bottom` is 640, so the height is 128. Both values match what the modulo gives, and the expression now says directly that the copy ends with `r`.

I have to resist one tempting simplification here. With a tile rectangle at hand, it would be natural to intersect it with `r` and copy only the overlap. The present code does not do that on the left and top sides: it always copies from the tile's own corner. In the example the target position is 10 + 256 - 300, which is -34, so 44 pixels left of `x` are painted too unless the device context clips them. Whether any caller relies on that would have to be checked, and this is not the place to change it. I therefore keep the source corner at 0, 0 and clip only the right and bottom edges.

The order of the walk matters more than it seems. `GetEntry` and `FindEntry` probably move the entry they find to the front of the list, so the order of visits decides which tiles are recycled first. Both present loops go through the columns on the outside and the rows on the inside, and `ForEachTile` does the same. `Draw` also makes the same lookups for tiles that exist, because the columns and rows it no longer visits were skipped before `FindEntry` was reached.

Coordinates at or below zero deserve a look, since the division truncates toward zero. With `r.right` at -10, the old loop ends at column 0 and skips it because the width is -10, while the new walk stops before column 0. Further to the left, at -300, `EndTile` still gives 0, so column -1 may be visited although it lies beyond the edge. No entry should exist for a negative column, because tiles are probably only made inside the map. I keep the lookup ahead of the width computation, so such a tile returns before any copy. At the other extreme, `EndTile` adds 255 before dividing and would overflow for an `r.right` within 255 of the largest integer. Pixel coordinates of a view are nowhere near that, and the map view passes a rectangle derived from a clipped area.

The third repeated form is the whole-tile blit. `DrawTiles`, `LoadTile` and `StoreTile` each call `BitBlt` with 0, 0, `kTileSize`, `kTileSize`, a source, a source position and `SRCCOPY`. Only the two device contexts and the source position differ. I name this `CopyTilePixels`, with the target first as in `BitBlt` itself, so the direction of the copy can be read from the call. `LoadTile` copies from `transfer` to `tile` and `StoreTile` copies from `tile` to `transfer`, and that difference is now the first thing one sees.

The helper does only the blit. The scopes around the `SelectedBitmapDC` objects and the `GdiFlush` calls that follow them stay where they are in `LoadTile` and `StoreTile`, because the sequence of copy, release and flush belongs to the use of the transfer memory and not to the geometry. In `DrawTiles` the source position is the tile's corner minus the corner of `area`. For column 2 and row 1 in an area starting at 256, 0 it is 256, 256, both before and after. `Draw` keeps its own `BitBlt`, since its copies may be narrower or lower than a tile.

In the two visitors, `continue` turns into `return`, which has the same effect because nothing follows the body within the loops. `entry->valid`, `missingArea` and the list of missing entries are handled exactly as now. The three helpers sit beside the existing file-local functions, so no declaration that other files use has to change, and `std::min` needs no new include because the file already includes `<algorithm>`.

Tests should pin the behaviour down rather than the helpers. Useful cases are a rectangle whose right and bottom edges lie exactly on tile borders, one that ends in the middle of a tile, and one that starts in the middle of a tile, each compared pixel by pixel with a direct drawing of the map. The counts of tiles drawn and of map visits should stay the same for these rectangles. A case with a tile file would also cover both copy directions, first storing tiles and then reading them back.

@@ -27,6 +27,12 @@
 // The fine grid shows at every shift below this one.
 constexpr int16_t kFineGridShiftLimit = 7;
 
+// The pixels that a tile covers in the whole map drawn at the tile's zoom shift.
+CRect TilePixelRect(int32_t column, int32_t row) {
+    constexpr int32_t size = MapOffscreenCache::kTileSize;
+    return CRect(column * size, row * size, (column + 1) * size, (row + 1) * size);
+}
+
 // The tiles [first, last) along one axis that the pixels [low, high) touch.
 int32_t FirstTile(int32_t low) {
     return low / MapOffscreenCache::kTileSize;
@@ -35,6 +41,22 @@
     // Rounds up, so a high edge exactly on a tile border does not touch the next tile: kTileSize
     // gives 1, kTileSize + 1 gives 2.
     return (high + MapOffscreenCache::kTileSize - 1) / MapOffscreenCache::kTileSize;
+}
+
+// Visits the tiles that the pixels of r touch, each with the pixels it covers. The order is column
+// by column, and from top to bottom within a column.
+template <class Visit>
+void ForEachTile(const RECT& r, Visit visit) {
+    for (int32_t column = FirstTile(r.left); column < EndTile(r.right); ++column)
+        for (int32_t row = FirstTile(r.top); row < EndTile(r.bottom); ++row)
+            visit(column, row, TilePixelRect(column, row));
+}
+
+// Copies the pixels of one whole tile to 0, 0 of the target. In the source, their top left corner
+// lies at sourceX, sourceY.
+void CopyTilePixels(CDC& target, CDC& source, int sourceX, int sourceY) {
+    constexpr int32_t size = MapOffscreenCache::kTileSize;
+    target.BitBlt(0, 0, size, size, &source, sourceX, sourceY, SRCCOPY);
 }
 
 // Grid lines at the multiples of step in [low, high) map units that pass the test, at their pixel.
@@ -160,22 +182,19 @@
         return;
     std::vector<BitmapCacheEntry*> missing;
     CRect missingArea(0, 0, 0, 0);
-    for (int32_t column = FirstTile(area.left); column < EndTile(area.right); ++column)
-        for (int32_t row = FirstTile(area.top); row < EndTile(area.bottom); ++row) {
-            BitmapCacheEntry* entry = GetEntry(dc, column, row, shift);
-            if (entry->valid || LoadTile(*entry))
-                continue;
-            const CRect tile(column * kTileSize, row * kTileSize, (column + 1) * kTileSize,
-                             (row + 1) * kTileSize);
-            // One rectangle around all missing tiles lets a single map visit serve them. If
-            // columns 0 and 2 of a row are missing, the area is three tiles wide, but only those
-            // two are copied out.
-            if (missing.empty())
-                missingArea = tile;
-            else
-                missingArea.UnionRect(missingArea, tile);
-            missing.push_back(entry);
-        }
+    ForEachTile(area, [&](int32_t column, int32_t row, const CRect& tile) {
+        BitmapCacheEntry* entry = GetEntry(dc, column, row, shift);
+        if (entry->valid || LoadTile(*entry))
+            return;
+        // One rectangle around all missing tiles lets a single map visit serve them. If columns 0
+        // and 2 of a row are missing, the area is three tiles wide, but only those two are copied
+        // out.
+        if (missing.empty())
+            missingArea = tile;
+        else
+            missingArea.UnionRect(missingArea, tile);
+        missing.push_back(entry);
+    });
     if (!missing.empty())
         DrawTiles(dc, missing, missingArea, shift);
 }
@@ -204,8 +223,8 @@
     SelectedBitmapDC source(dc, drawn);
     for (BitmapCacheEntry* entry : tiles) {
         SelectedBitmapDC tile(dc, *entry->bitmap);
-        tile.BitBlt(0, 0, kTileSize, kTileSize, &source, entry->column * kTileSize - area.left,
-                    entry->row * kTileSize - area.top, SRCCOPY);
+        const CRect pixels = TilePixelRect(entry->column, entry->row);
+        CopyTilePixels(tile, source, pixels.left - area.left, pixels.top - area.top);
         entry->valid = true;
         ++m_tilesDrawn;
         StoreTile(*entry);
@@ -237,7 +256,7 @@
     {
         SelectedBitmapDC tile(nullptr, *entry.bitmap);
         SelectedBitmapDC transfer(nullptr, m_transferBitmap);
-        tile.BitBlt(0, 0, kTileSize, kTileSize, &transfer, 0, 0, SRCCOPY);
+        CopyTilePixels(tile, transfer, 0, 0);
     }
     ::GdiFlush();
     entry.valid = true;
@@ -253,7 +272,7 @@
     {
         SelectedBitmapDC tile(nullptr, *entry.bitmap);
         SelectedBitmapDC transfer(nullptr, m_transferBitmap);
-        transfer.BitBlt(0, 0, kTileSize, kTileSize, &tile, 0, 0, SRCCOPY);
+        CopyTilePixels(transfer, tile, 0, 0);
     }
     ::GdiFlush();
     m_cacheFile->WriteTile(entry.shift, entry.row, entry.column, m_transferBits);
@@ -265,23 +284,17 @@
         return;
     ++m_request;
     PrepareRequestTiles(dc, r, shift);
-    for (int32_t column = r.left / kTileSize; column <= r.right / kTileSize; ++column) {
-        // The last column is only as wide as r reaches into it: if r.right is two and a half
-        // tiles, column 2 gets half a tile. If it is exactly two tiles, the width is 0 and the
-        // column is skipped.
-        const int width = column == r.right / kTileSize ? r.right % kTileSize : kTileSize;
-        for (int32_t row = r.top / kTileSize; row <= r.bottom / kTileSize; ++row) {
-            const int height = row == r.bottom / kTileSize ? r.bottom % kTileSize : kTileSize;
-            if (width <= 0 || height <= 0)
-                continue;
-            BitmapCacheEntry* entry = FindEntry(column, row, shift);
-            if (!entry || !entry->valid)
-                continue;
-            SelectedBitmapDC tile(dc, *entry->bitmap);
-            dc->BitBlt(x + column * kTileSize - r.left, y + row * kTileSize - r.top, width, height, &tile, 0,
-                       0, SRCCOPY);
-        }
-    }
+    ForEachTile(r, [&](int32_t column, int32_t row, const CRect& tile) {
+        BitmapCacheEntry* entry = FindEntry(column, row, shift);
+        if (!entry || !entry->valid)
+            return;
+        // The copy starts at the tile's own corner, even where r begins further in, and ends with
+        // r: if r.right is two and a half tiles, column 2 gets half a tile.
+        const int width = std::min(tile.right, r.right) - tile.left;
+        const int height = std::min(tile.bottom, r.bottom) - tile.top;
+        SelectedBitmapDC source(dc, *entry->bitmap);
+        dc->BitBlt(x + tile.left - r.left, y + tile.top - r.top, width, height, &source, 0, 0, SRCCOPY);
+    });
     // Only now, because a large request may hold more than kMaxEntries tiles, all needed for the
     // copying above.
     DropEntriesBeyondLimit();
